The progress bar can show 100 while work is still unfinished. Near the end of a long operation, the percent is rounded up to 100 although rows are still waiting. When the user stops an operation, a bar that was already showing jumps to 100 just before it closes, as if the work had succeeded. Running work should stay at 99 or below until the last step of the last pass. A stopped operation should close its bar without that final jump. An operation that completes without a stop request should still finish a visible bar at 100.

The number handed to the `Progress` hook is the text the user reads, and 100 has a clear meaning there: the work is done. The present code sends 100 in two situations where that is not true. One is the rounding in `StepProgress`, the other is the closing report in `EndProgress`. Both concern what the bar claims, so I treat them as one problem.

In `StepProgress` the fraction is multiplied by 100, passed through `std::nearbyint` and clamped to the range 0 to 100. Anything above 99.5 therefore becomes 100. Take one pass with 4000 steps and position 3985: the value is 99.625, so the present lines report 100 with 15 steps still to go. Because repeated percents are suppressed through `LastPercent`, the bar then sits at 100 until the work ends. With the new lines the same call reports 99, and 100 follows when the pass really finishes.

In `EndProgress` the last pass sends 100 whenever something was reported and the last percent was not already 100. That is right for a completed operation whose last step fell inside the throttling interval. It is wrong after a stop request. If one pass of 100 steps last reported 40 and is then stopped, the hooks receive 100 and then `ProgressEnd`. With the new lines they receive only `ProgressEnd` after the 40. The header says that a stopped operation leaves the image partly processed and that its runner restores it, so a full bar is misleading there.

For the rounding I could replace `std::nearbyint` with a floor. That would shift many ordinary values down by one, for example 49.7 from 50 to 49, although only the top of the range is a problem. I prefer to keep the rounding and cap the result at 99 unless the position has reached `Steps` in the last pass. The calculation moves into a small helper, `ShownPercent`, so that the formula and the rule for 100 stand together. `StepProgress` keeps its throttling and its check for repeated percents.

For the stop I use `StopRequested`, which this module already offers and which the row loops check. Comparing the last reported percent with the end would not work, because throttling often leaves a completed operation short of 100 as well. The check only guards the extra report, so `ProgressEnd` still reaches the hooks and the shell can take the bar down. This relies on the request still being set when `EndProgress` runs. The header asks for it to be cleared before the next operation, so that is probably the case for the callers, but it is worth checking.

The edge cases are few. A position at or beyond `Steps` in the last pass still gives 100. A position far beyond `Steps` in an earlier pass could reach 100 before, and it now stops at 99, which is correct because another pass follows. A negative position in the first pass is still clamped to 0. If 100 was already sent at the last step, a later stop request does not take it back. A scope that is left by an exception without a stop request still fills a visible bar. I leave that as it is, because this function receives no sign of failure from its caller.

Callers need no adjustment, since no signature changes. A loop that passes zero-based row numbers never reaches `Steps`, so it now tops out at 99, and `EndProgress` supplies the 100. The comment at the top of the module should state the meaning of 100, because someone implementing the hooks may depend on it.

A test should use a controlled clock and recording hooks. It should pin 99 for position 3985 of 4000, 100 for position 4000, and a single 100 in total when the operation completes. A second test should report 40, request a stop, call `EndProgress`, and expect `ProgressEnd` without a 100 before it. That test has to clear the request afterwards, because the flag is process-wide.

@@ -3,6 +3,8 @@
  * BeginProgress, StepProgress and EndProgress share one state, so a multi-pass operation shows a
  * single 0–100 bar across its passes. Reports are throttled by the replaceable clock. A muted
  * thread skips every call and so never touches the shared state.
+ * To the user, 100 means that the work is finished: a running operation shows at most 99 before
+ * the last step of its last pass, and closing the bar after a stop request does not fill it.
  */
 #include "image/HdrProgress.h"
 
@@ -50,6 +52,27 @@
     return state;
 }
 
+// The end of the bar, which tells the user that the work is finished.
+constexpr int FullPercent = 100;
+
+// True once the position reaches the end of the last pass.
+bool AtLastStep(const TProgressState &s, int position)
+{
+    return s.Pass >= s.Passes - 1 && position >= s.Steps;
+}
+
+// The percent that the bar shows for a position in the current pass.
+int ShownPercent(const TProgressState &s, int position)
+{
+    // Example: 2 passes, the second one (Pass 1), position 50 of 100 steps: (1 + 0.5) / 2 = 0.75,
+    // shown as 75.
+    const double fraction = (s.Pass + double(position) / s.Steps) / s.Passes;
+    const int percent = std::clamp(int(std::nearbyint(fraction * FullPercent)), 0, FullPercent);
+    // Rounding alone would show 100 with steps still to go. Example: 1 pass, position 3985 of
+    // 4000 steps: 99.625, shown as 99.
+    return AtLastStep(s, position) ? percent : std::min(percent, FullPercent - 1);
+}
+
 } // namespace
 
 void SetProgressHooks(TProgressHooks *hooks)
@@ -137,10 +160,7 @@
     } else if (now - s.LastReport < ReportInterval) {
         return;
     }
-    // Example: 2 passes, the second one (Pass 1), position 50 of 100 steps: (1 + 0.5) / 2 = 0.75,
-    // reported as 75.
-    const double fraction = (s.Pass + double(position) / s.Steps) / s.Passes;
-    const int percent = std::clamp(int(std::nearbyint(fraction * 100.0)), 0, 100);
+    const int percent = ShownPercent(s, position);
     s.Reported = true;
     s.LastReport = now;
     if (percent != s.LastPercent) {
@@ -160,9 +180,12 @@
     if (s.Pass >= s.Passes - 1) {
         s.Open = false;
         if (s.Hooks) {
-            // Completes a bar the user saw with 100, unless 100 was already sent.
-            if (s.Reported && s.LastPercent != 100)
-                s.Hooks->Progress(100);
+            // Completes a bar the user saw with 100, unless 100 was already sent. A stopped
+            // operation leaves its work partly done, so its bar closes at the percent it last
+            // showed.
+            const bool stopped = StopRequested();
+            if (!stopped && s.Reported && s.LastPercent != FullPercent)
+                s.Hooks->Progress(FullPercent);
             s.Hooks->ProgressEnd();
         }
     }
